The replies in management_answers.cpp repeat rules that should be stated once. The identification and queue-status replies each attach their body by hand and name a total size separately from the bytes they append. The 255 limit on the queued-jobs byte is written out in two handlers, and the password handler tests the message length twice, using an artificial type value for short messages. Please simplify this so that a later change to a body or to the limit cannot leave two places disagreeing. Every reply and stored record must stay as it is today.

The identification reply and the queue-status reply have the same shape: a `MSG_CONTROL_REPLY` header with status 0, then a body. Today each handler builds that shape itself. `AnswerIdentification` passes `kAcceptanceSize` to `AnswerHeader` and then inserts `info_`, while `AnswerQueueStatus` passes `kHeaderSize + kQueueBodySize` and then inserts `body`. In both cases the size in the header and the number of bytes appended are two separate statements. They agree now, but nothing in these lines makes them agree.

I want one function that takes the body and derives the size from it, so I add `ControlReply`, which gives `AnswerHeader` the sum of `kHeaderSize` and `body.size()` and appends the same bytes. Its body parameter is a `std::span<const std::uint8_t>`, because `info_` is a `std::array` and the queue body is a `Bytes` vector, and both convert to the span without a copy. `simulator/simulator.h` already includes `<span>`, and it reaches this file through `printer_model.h`. A template would also accept both types, but it would accept unsuitable ones too and gains nothing here.

The sizes have to come out as before. The header is 16 bytes and `PrinterInfo` is 104 bytes, so the identification reply is sized at 120, which is the value of `kAcceptanceSize`. The length word counts 4-byte words after byte 7, so it stays at 28. For the queue status the sum is 16 plus 8, or 24 bytes, with a length word of 4. The name `kAcceptanceSize` belongs to the acceptance message of a new connection, so no longer borrowing it for this reply also makes the handler easier to read.

The second repetition is the job count. `AnswerPrintJob` writes `std::min<std::size_t>(jobs_.size(), 255)` into the status table, and `AnswerQueueStatus` writes the same expression into `body[0]`. The description of the model says that the status entry for queued jobs is the same as in the queue-status answer, so this is one rule and not two that happen to match. I put it into `JobCountByte`. With 300 jobs, both places store 255 under the present lines and under the new ones, and the word at offset 4 still holds 00 00 01 2C because it keeps using the full `jobs_.size()`. With 3 jobs both bytes are 3.

I considered having the queue-status reply copy the byte from `tables_.status` instead of computing it again. That would make the reply depend on what the table holds before the first job arrives, and on nothing else writing that entry. Computing both from `jobs_` avoids that question, and both handlers already hold `mutex_` when they read the vector.

The password handler has a different kind of awkwardness. It first asks whether the message has at least `kPasswordSize` bytes in order to choose between `message[16]` and -1, and then asks again whether the size is exactly `kPasswordSize`. The -1 exists only to make the `known` test safe for a short message that the size test refuses anyway. If the exact size test comes first in the `||`, short-circuit evaluation protects the read of byte 16 and the artificial type is not needed. The list of accepted types moves unchanged into `IsPasswordType`.

The outcome is the same for each kind of message. One of 20 bytes gets type -1 today and is refused; in the new form it is refused on its size, before byte 16 is looked at. One of 60 bytes whose byte 16 is 3 counts as a known type today but is still refused for its size, and the new condition refuses it too. One of 48 bytes with type 2 is refused for its type both ways, and one with type 3 goes on to be recorded. The refusal is itself a bare reply with a status word, so `Bare` gains a trailing `status` parameter that defaults to 0, and its other calls keep their meaning.

Tests should pin down the bytes rather than the helpers: a 120-byte identification reply with length word 28, a 24-byte queue-status reply with length word 4, and equal job-count bytes in the table and the reply at 255 and 256 jobs. For passwords, messages of 47, 48 and 49 bytes with an accepted type cover the size boundary, and a 48-byte message with type 2 covers the type check. The refused ones should carry `kStatusBadPassword` and leave no record.

@@ -20,8 +20,23 @@
 constexpr std::size_t kQueueBodySize = 8;
 constexpr std::uint8_t kQueueStatusId = 0x04;
 
-Answer Bare(std::uint8_t cls, std::uint16_t code, const Bytes& request) {
-    return Answer{AnswerHeader(cls, code, kHeaderSize, 0, request)};
+// A control reply with a body; the size in its header follows from the body.
+Answer ControlReply(std::uint16_t code, std::span<const std::uint8_t> body, const Bytes& request) {
+    Answer answer{AnswerHeader(MSG_CONTROL_REPLY, code, kHeaderSize + body.size(), 0, request)};
+    answer.bytes.insert(answer.bytes.end(), body.begin(), body.end());
+    return answer;
+}
+
+// The number of queued jobs as the status table and the queue-status body carry it: at most 255.
+std::uint8_t JobCountByte(std::size_t jobs) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(jobs, 255));
+}
+
+bool IsPasswordType(int type) { return type == 0 || type == 1 || type == 3 || type == 4 || type == 7; }
+
+// A reply that is only a header.
+Answer Bare(std::uint8_t cls, std::uint16_t code, const Bytes& request, std::uint32_t status = 0) {
+    return Answer{AnswerHeader(cls, code, kHeaderSize, status, request)};
 }
 
 // A little-endian UTF-16 field, up to its first zero code unit.
@@ -41,8 +56,7 @@
 
 std::vector<Answer> PrinterModel::AnswerIdentification(const Bytes& message, bool discovery) {
     std::lock_guard lock(mutex_);
-    Answer answer{AnswerHeader(MSG_CONTROL_REPLY, control_reply::kPrinterInfo, kAcceptanceSize, 0, message)};
-    answer.bytes.insert(answer.bytes.end(), info_.begin(), info_.end());
+    Answer answer = ControlReply(control_reply::kPrinterInfo, info_, message);
     // An ordinary identification leaves here, so the discovery modes below cannot delay, double or
     // silence it.
     if (!discovery) return {answer};
@@ -68,32 +82,26 @@
     // Stored before the count is taken, so the status entry already includes this job.
     jobs_.push_back(std::move(job));
     // Jobs stay queued: the simulated printer never prints them away.
-    tables_.status[kQueueStatusId] = {static_cast<std::uint8_t>(std::min<std::size_t>(jobs_.size(), 255))};
+    tables_.status[kQueueStatusId] = {JobCountByte(jobs_.size())};
     return {Bare(MSG_CONTROL_REPLY, control_reply::kControlAnswer, message)};
 }
 
 std::vector<Answer> PrinterModel::AnswerQueueStatus(const Bytes& message) {
     std::lock_guard lock(mutex_);
-    Answer answer{
-        AnswerHeader(MSG_CONTROL_REPLY, control_reply::kControlAnswer, kHeaderSize + kQueueBodySize, 0, message)};
     Bytes body(kQueueBodySize, 0);
     // The byte stops at 255 while the word at 4 carries the full count: 300 jobs give 255 here and
     // 00 00 01 2C there.
-    body[0] = static_cast<std::uint8_t>(std::min<std::size_t>(jobs_.size(), 255));
+    body[0] = JobCountByte(jobs_.size());
     PutBe32(body.data() + 4, static_cast<std::uint32_t>(jobs_.size()));
-    answer.bytes.insert(answer.bytes.end(), body.begin(), body.end());
-    return {answer};
+    return {ControlReply(control_reply::kControlAnswer, body, message)};
 }
 
 std::vector<Answer> PrinterModel::AnswerPassword(const Bytes& message) {
-    // A message too short to hold a password operation gets type -1, which matches no known type
-    // and avoids reading byte 16 out of range.
-    const int type = message.size() >= kPasswordSize ? message[16] : -1;
-    const bool known = type == 0 || type == 1 || type == 3 || type == 4 || type == 7;
-    if (message.size() != kPasswordSize || !known) {
-        return {
-            Answer{AnswerHeader(MSG_COMMAND_REPLY, command_reply::kError, kHeaderSize, kStatusBadPassword, message)}};
+    // The size is tested first, so byte 16 is read only from a message of the right size.
+    if (message.size() != kPasswordSize || !IsPasswordType(message[16])) {
+        return {Bare(MSG_COMMAND_REPLY, command_reply::kError, message, kStatusBadPassword)};
     }
+    const int type = message[16];
     PasswordRecord record;
     record.type = type;
     record.sequence = HeaderSequence(message.data());
